The decompression progress window comes up as soon as its quiet time is over, whatever the user is doing. It can appear beside a modal dialog that blocks its Cancel button, over a minimized main window, or in the middle of an open menu or a mouse drag. Once shown, it also stays when a modal dialog opens or the main window is minimized.

While no open or save is running, the progress window should stay away, or go away, during a modal dialog or while the main window is minimized, and return afterwards. An open menu or held mouse button should only delay its first appearance.

The code that decides whether to show the progress window asks three things today: whether other work makes the form `busy()`, whether `m_display` already exists, and whether `LongWork::quietMilliseconds` have passed since `m_start`. If the form is free, there is no display and the time is up, it goes straight on to `showProgress`. None of these questions concerns what the user has in front of them at that moment.

That matters because the decompressor runs beside the user's own work. The user can open the file dialog, answer a message box, pull down a menu or drag a selection while it runs, and the tick timer keeps firing through all of it. A modal dialog normally blocks input to the other windows, so a progress window that appears then offers a Cancel that probably cannot be pressed, and it may cover the question being asked. If the main window is minimized, the user has put the program aside, and a separate window should not come up for it.

There are two different situations here, and I want to treat them differently. A modal dialog or a minimized main window puts the progress out of the user's reach for as long as it lasts, so a window that already shows should go as well. `LongWork` follows a similar rule, since its `stopShowing()` exists so that progress does not stay over a message. An open menu or a held mouse button is a short gesture that only a newly appearing window would disturb. A window that is already up does no harm then, and taking it down on every click would make it flicker. It would even vanish under a press on its own Cancel button.

So I add two small predicates in an anonymous namespace. `outOfReach` checks `isMinimized()` on the form and `QApplication::activeModalWidget()`. `userMidGesture` checks `QApplication::activePopupWidget()` and `QApplication::mouseButtons()`. Everything they need is state that Qt already keeps, so the class needs no new member and only the `QApplication` include is new. The alternative is to have each command that opens a dialog tell the progress to hide, but that would spread the rule over many callers, and the next new dialog would be forgotten.

The order of the checks is important. The Cancel check stays first, so a Cancel pressed just before a dialog opens still stops the decompressor and is not lost when the display is destroyed. The `busy()` check also stays ahead of the new one. While an open or save runs, an existing decompression display is left alone, and its Cancel is still taken at once. The progress of that other work may itself be a modal window, and it should not cause this display to be removed.

Take a decompression that has run for 700 ms with the file dialog open and no display yet. Today 700 is not less than 500, so the window is created beside the dialog. With the new check, `outOfReach` is true, `m_display.reset()` has nothing to destroy, and the function returns. The first tick after the dialog closes finds the quiet time long over and creates the window, unless a menu is open or a button is held. Ticks come every 40 ms, so this needs no separate notification.

Now take a display that is already up at 2000 ms when the user minimizes the main window. Today `m_display` is not null, so the whole block is skipped and the window remains. With the change the next tick destroys it, and a tick after the window is restored creates a new one. `m_fraction` is a field of its own that lives outside the display, so the progress reached so far is not lost.

One consequence reaches callers: `shown()` returns false while the progress is out of the way, which is accurate, because no window is there. I do not restart `m_start` when the obstacle goes. Otherwise someone who clicks steadily in the editor could push the window, and the Cancel it offers, further and further back. If the decompression ends while a dialog is still open, the window does not come up again, which is right for finished work.

A test should open a real modal `QDialog`, advance the test clock past 500 ms, call `update()` and expect `shown()` to be false, then close the dialog, call `update()` again and expect true. A second case should start with the window shown and check that a modal dialog takes it down. A third should hold a mouse button, expecting a first appearance to be delayed but an existing display to survive. With no dialog, no menu, no held button and a window that is not minimized, both predicates are false and the half-second rule decides as it does today.

@@ -13,8 +13,28 @@
 #include "system/timer.h"
 #include "workspace/longwork.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// A modal dialog or a minimized main window keeps the user from the progress window: its Cancel
+// could not be pressed, and it might lie over what the dialog asks.
+bool outOfReach(const form1 &form)
+{
+    return form.isMinimized() || QApplication::activeModalWidget() != nullptr;
+}
+
+// A menu is open or a mouse button is held down, as while a selection is dragged: a window that
+// came up now would break off what the user is doing. One that shows already does no harm.
+bool userMidGesture()
+{
+    return QApplication::activePopupWidget() != nullptr
+        || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 DecompressionProgress::DecompressionProgress(form1 &form)
     : QObject(&form), m_form(form), m_ticks(new Timer(this))
@@ -59,9 +79,17 @@
         return CancelDecompression(m_form);
     if (m_form.busy())
         return; // its own progress shows; this one waits
+    if (outOfReach(m_form)) {
+        // The progress goes, and comes back on a later tick, once the user can reach it again;
+        // the fraction is kept meanwhile.
+        m_display.reset();
+        return;
+    }
     if (!m_display) {
         if (m_form.clock().milliseconds() - m_start < LongWork::quietMilliseconds)
             return;
+        if (userMidGesture())
+            return; // the next tick looks again
         const QString name = QFileInfo(m_form.Timer2OpenFile).fileName();
         // The window stays free while the decompressor works: the user may type on.
         m_display = m_form.dialogs().showProgress(
